The properties dialog of a transformation takes a rectangle, a centre, angles and radii as bare numbers. The user sees what they do to the layer only after pressing OK. The add dialog already shows a picture of each kind, but this one shows none.

Show a small picture beside the fields: the initial rectangle and what the transformation makes of it with the values currently entered, for a Bezier map too. It should follow each value change and go blank when a value is out of range or the rectangle is flat. What OK accepts and stores, its messages and Cancel must stay as they are.

The properties dialog is purely numeric. Its constructor ends by putting the clip check box under the fields and handing `body` to `LayOutWithOkCancel`, and nothing reads the fields again until `accept()`. A user who wants to bend a rectangle into a sector therefore has to work out from two angles and two radii where the corners land, press OK, look at the layer and reopen the dialog. The add dialog has a picture for each kind, so the gap is in the dialog where the exact values matter.

The model already offers what a picture needs. `CTransformation::MapPoint` is public and virtual and gives the image of any point of the rectangle, so the same drawing code serves circular, angular and Bezier maps. I do not want trigonometry of my own in the dialog, because it could drift from what the layer really does. Mapping a grid through `MapPoint` shows the real result, including its truncation to whole document units.

The existing `TransformationPicture` does not fit. It takes only a kind and a size, and it draws a sample map of that kind, not the one being edited. I can still follow its form, with a function returning a `QPixmap` that a `QLabel` shows. That needs no widget class and no new member in the dialog, so the class declaration stays as it is.

The values must reach a transformation before anything can be drawn. Today the only code that does this sits inside `accept()`, where it writes the rectangle, the clip flag and the values of the kind into `copy_`. Repeating those setters for the picture would leave two lists to keep in step. I move the rectangle and the kind's values into `ApplyFields`, which takes any transformation and the field array, and both `accept()` and the picture call it. It returns what `SetInitialRect` returns, so a flat rectangle is still reported before any other value is written.

The picture must not write into `copy_`. `TakeResult()` hands that object out, and today it changes only when OK passes validation, so I want to keep that property. The picture gets its own clone, held by a `shared_ptr` in the refresh lambda because the lambda is copied into one connection per field. Cloning again on every change would be simpler to reason about, but `Clone()` is a deep copy that includes the source content, which is too much work per keystroke on a large layer. Reusing one clone is safe because each refresh overwrites the rectangle and the centre, angles and radii the kind has, so nothing accumulates from earlier values.

The limits matter as well. `SpinEdit` deliberately lets any integer be typed and refuses it only in `Validate()`, so while the user types, a field may hold something far outside what OK takes. I do not want to feed such numbers to the map formulas, whose behaviour at the ends of the `int` range I would have to check. The limits are currently computed inline in the validation loop, so I move them into `FieldRange`. The loop and the picture then agree on them by construction.

`FieldRange` has to reproduce the present limits exactly. Today an angle gets `hi` equal to `kMaxTransformationAngle` and is validated against `-hi` and `hi`, so its range is -36000 to 36000. A radius runs from 0 to `kLimit`, which is 10,000,000, and a coordinate from `-kLimit` to `kLimit`. The function returns those same three ranges, and `Validate` receives the same pairs in the same field order, so the first refused field remains the same one.

When a value is outside its range, or `ApplyFields` reports a flat rectangle, the label is cleared. Keeping the previous drawing would suggest that the numbers on screen produce it. One case differs slightly: a field emptied by the user still reports its last integer through `value()`, so the picture stays at that integer while OK refuses the field. I accept that, because an empty field is usually just the moment before a new number is typed.

For the drawing I lay a grid of 4 by 4 cells over the rectangle and sample each of its ten lines in 72 steps. An outline alone would not show how the inside is stretched. With 72 steps, a full turn is drawn in pieces of about 5 degrees, which is smooth at 200 by 150 pixels. A sector of many turns comes out coarse, but it would be an unreadable tangle at that size anyway. The initial rectangle is drawn dotted underneath, and the scale fits both shapes, so a moved centre shows as a displaced image.

Some arithmetic needs care. Document y runs upwards, so y is negated for the painter. Grid positions are computed in `int64_t` before dividing by the step count, so the multiplication cannot overflow, and at step 72 the result is exactly the right or bottom edge. The bounding box always contains the initial rectangle, whose width and height are not zero once `ApplyFields` succeeds, so the division for the scale is safe even when both radii are 0 and the image collapses to the centre.

Take a circular map with left 0, top 0, right 400, bottom -200 and angles 45 and -45. With the present code, changing the first angle to 90 alters only the digits in that field until OK is pressed. With the new code the change triggers a refresh: the grid lines start at x 0, 100, 200, 300 and 400, each point goes through `MapPoint`, and the wider sector appears at once. If 40000 is typed instead, it exceeds 36000, so the label is cleared, and OK still refuses it through `Validate`.

For a second example, take left 10 and right 10. At present nothing happens until OK, where `SetInitialRect` fails, the message about width and height appears and focus goes to the Right field. In the new code the picture disappears as soon as the two values are equal. OK still shows the same message and focuses Right, because the comparison now reads the two fields directly and chooses between `kRight` and `kBottom` as before.

In `accept()` the clip flag is now written after the kind's values instead of before them. `SetClip` only assigns `clip_`, and the centre, angle and radius setters touch only their own parameters, so the order has no effect on the result. The flag is still left alone when the rectangle is refused. The window becomes wider because the picture stands to the right of the fields, as in the add dialog, and it is no taller as long as the fields need more than 150 pixels, which they probably do.

A test should open the dialog on each kind and check that the label holds a pixmap. It should then set an angle to 36001 and see the pixmap go, set it back to 36000 and see it return, and do the same with equal left and right values. It should also change fields without calling `accept()` and confirm that `TakeResult()` still has the original rectangle and parameters. The checks on OK should pin the range limits, the flat-rectangle message and the focused field, since that code now runs through the shared functions.

@@ -3,7 +3,8 @@
  * and shows the matching one of four pictures stacked in one grid cell. The properties dialog
  * works on a clone: it creates SpinEdit fields, indexed by Fields, only for what the kind has. The
  * rectangle is always shown, centre, angles and radii appear for circular and angular maps, and a
- * Bezier map's control points appear in read-only lists. Its accept() validates each field
+ * Bezier map's control points appear in read-only lists. Beside them a picture, redrawn when a
+ * value changes, shows what the map makes of the rectangle. The dialog's accept() validates each field
  * present, then writes the rectangle, clip flag and kind-specific values into the clone, staying
  * open on any failure; TakeResult() hands the clone out.
  */
@@ -16,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/dialog_messages.h"
 #include "dialogs/ok_cancel_buttons.h"
@@ -68,6 +73,75 @@
         for (int c = 0; c < 3; ++c) row->setTextAlignment(c, Qt::AlignRight);
     }
     return list;
+}
+
+// The lowest and highest value OK accepts in field i.
+std::pair<int, int> FieldRange(int i) {
+    if (i == kAngle1 || i == kAngle2) return {-kMaxTransformationAngle, kMaxTransformationAngle};
+    const int limit = CTransformationPropertiesDlg::kLimit;
+    // Radii are lengths: not negative.
+    return {i == kRadius1 || i == kRadius2 ? 0 : -limit, limit};
+}
+
+// Writes the rectangle and the kind's values into t; false, changing nothing, for a flat rectangle.
+bool ApplyFields(CTransformation& t, SpinEdit* const* fields) {
+    // A missing field reads as 0, which matters only for values the kind does not use.
+    auto value = [fields](int i) { return fields[i] ? fields[i]->value() : 0; };
+    if (!t.SetInitialRect({value(kLeft), value(kTop), value(kRight), value(kBottom)})) return false;
+    const Point centre{value(kCentreX), value(kCentreY)};
+    if (auto* c = dynamic_cast<CCircularTrans*>(&t)) {
+        c->SetCentre(centre);
+        c->SetAngles(value(kAngle1), value(kAngle2));
+        c->SetRadii(value(kRadius1), value(kRadius2));
+    } else if (auto* a = dynamic_cast<CAngularTrans*>(&t)) {
+        a->SetCentre(centre);
+        a->SetAngle(value(kAngle1));
+        a->SetRadii(value(kRadius1), value(kRadius2));
+    }
+    return true;
+}
+
+// The initial rectangle, dotted, and the image of a grid of 4 x 4 cells laid over it, y upwards.
+// The rectangle must not be flat.
+QPixmap MapPicture(const CTransformation& t, int width, int height) {
+    constexpr int kSteps = 72;
+    constexpr int kMargin = 6;
+    const Rect r = t.InitialRect();
+    // The image of the point i steps from the left edge and j steps from the top edge.
+    auto image = [&t, &r](int i, int j) {
+        const Point p = t.MapPoint({int32_t(r.left + (int64_t{r.right} - r.left) * i / kSteps),
+                                    int32_t(r.top + (int64_t{r.bottom} - r.top) * j / kSteps)});
+        return QPointF(p.x, -qreal(p.y));
+    };
+    QPainterPath grid;
+    for (int k = 0; k <= kSteps; k += kSteps / 4) {
+        QPolygonF down, across;
+        for (int i = 0; i <= kSteps; ++i) {
+            down << image(k, i);
+            across << image(i, k);
+        }
+        grid.addPolygon(down);
+        grid.addPolygon(across);
+    }
+    const QRectF frame =
+        QRectF(QPointF(r.left, -qreal(r.top)), QPointF(r.right, -qreal(r.bottom))).normalized();
+    const QRectF box = frame | grid.boundingRect();
+    const qreal scale = std::min((width - 2 * kMargin) / box.width(),
+                                 (height - 2 * kMargin) / box.height());
+    QPixmap pixmap(width, height);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(width / 2.0, height / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-box.center());
+    // Pens of width 0 stay one pixel wide at any scale.
+    painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawPath(grid);
+    painter.end();
+    return pixmap;
 }
 
 }  // namespace
@@ -174,7 +248,32 @@
     clip_ = new QCheckBox(QStringLiteral("Rogner dans le rectangle"), this);
     clip_->setChecked(t.Clip());
     body->addWidget(clip_);
-    ok_ = LayOutWithOkCancel(this, body);
+
+    auto* picture = new QLabel(this);
+    picture->setFixedSize(200, 150);
+    // The picture has a clone of its own, so that copy_ changes only in accept(). It is blank
+    // while a value is out of range or the rectangle is flat.
+    auto refresh = [this, picture, map = std::shared_ptr<CTransformation>(t.Clone())] {
+        bool inRange = true;
+        for (int i = 0; i < 10; ++i) {
+            if (fields_[i] == nullptr) continue;
+            const auto [lo, hi] = FieldRange(i);
+            if (fields_[i]->value() < lo || fields_[i]->value() > hi) inRange = false;
+        }
+        if (inRange && ApplyFields(*map, fields_)) {
+            picture->setPixmap(MapPicture(*map, 200, 150));
+        } else {
+            picture->clear();
+        }
+    };
+    for (SpinEdit* field : fields_) {
+        if (field) connect(field, qOverload<int>(&QSpinBox::valueChanged), picture, refresh);
+    }
+    refresh();
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(body);
+    columns->addWidget(picture);
+    ok_ = LayOutWithOkCancel(this, columns);
 }
 
 CTransformationPropertiesDlg::~CTransformationPropertiesDlg() = default;
@@ -183,34 +282,21 @@
     // 10 is the number of Fields entries; fields this kind lacks are null and skipped.
     for (int i = 0; i < 10; ++i) {
         if (fields_[i] == nullptr) continue;
-        // Radii are lengths: not negative.
-        const int lo = (i == kRadius1 || i == kRadius2) ? 0 : -kLimit;
-        const int hi = (i == kAngle1 || i == kAngle2) ? kMaxTransformationAngle : kLimit;
-        if (!fields_[i]->Validate(i == kAngle1 || i == kAngle2 ? -hi : lo, hi)) return;
-    }
-    // A missing field reads as 0, which matters only for values the kind does not use.
-    auto value = [this](int i) { return fields_[i] ? fields_[i]->value() : 0; };
+        const auto [lo, hi] = FieldRange(i);
+        if (!fields_[i]->Validate(lo, hi)) return;
+    }
     // A flat rectangle has no map.
-    if (!copy_->SetInitialRect({value(kLeft), value(kTop), value(kRight), value(kBottom)})) {
+    if (!ApplyFields(*copy_, fields_)) {
         DialogMessages::Show(
             this, QStringLiteral("Le rectangle initial doit avoir une largeur et une hauteur."));
         // Focus goes to Right when left equals right, otherwise to Bottom; e.g. left 10 and right
         // 10 focuses Right.
-        fields_[value(kLeft) == value(kRight) ? kRight : kBottom]->setFocus();
+        const bool noWidth = fields_[kLeft]->value() == fields_[kRight]->value();
+        fields_[noWidth ? kRight : kBottom]->setFocus();
         return;
     }
-    // The clip flag and the kind's values are written only once the rectangle has been accepted.
+    // The clip flag is written only once the rectangle has been accepted.
     copy_->SetClip(clip_->isChecked());
-    const Point centre{value(kCentreX), value(kCentreY)};
-    if (auto* c = dynamic_cast<CCircularTrans*>(copy_.get())) {
-        c->SetCentre(centre);
-        c->SetAngles(value(kAngle1), value(kAngle2));
-        c->SetRadii(value(kRadius1), value(kRadius2));
-    } else if (auto* a = dynamic_cast<CAngularTrans*>(copy_.get())) {
-        a->SetCentre(centre);
-        a->SetAngle(value(kAngle1));
-        a->SetRadii(value(kRadius1), value(kRadius2));
-    }
     QDialog::accept();
 }
 
